A request below "/movie/" is matched too loosely. The number is read from whatever stands before the first dot, so "/movie/7.js", "/movie/7" and "/movie/+7.swf" are all answered with movie 7, and a name that is no number, such as "/movie/intro.swf", is looked up as movie 0. A wrong address can therefore return the bytes of an unrelated movie instead of an error. Movie requests should succeed only under the exact name that PutMovie returned. Any other name below "/movie/" should fail as UrlNotFound. Addresses from PutMovie must stay as they are and keep working.

The "/movie/" branch of requestStarted does its whole parse in one expression. It takes path.mid(7), keeps the text before the first dot with section, converts that text with toInt() and passes the result to movies().value(). Each of these steps is tolerant, and nothing afterwards checks that the request had the form PutMovie gives out. The result is that many different addresses lead to the same movie.

There are two separate causes. The first is that toInt() is called without its ok argument, so a failed conversion cannot be told apart from a real 0. The present comment even says that a name that is not a number reads as 0. The second is that section discards everything from the first dot onward, so the ".swf" ending that PutMovie always writes is not looked at.

Take "/movie/7.js" while a movie is kept under 7. Today mid(7) gives "7.js", section gives "7", toInt() gives 7, and the movie's bytes go out through reply. The MIME type comes from mimeOf(path), so it is derived from the requested path and probably does not say that the content is a movie. With the stricter lookup, the number 7 is still parsed, but the name belonging to 7 is "7.swf". That differs from "7.js", so bytes stays empty and the job fails as UrlNotFound.

Now take "/movie/intro.swf". Today toInt() returns 0 and the store is asked for key 0. Callers test movie_ > 0 before they drop a movie, so 0 probably means that there is no movie, and the lookup normally comes back empty. The request then fails, but only because of how callers choose numbers. PutMovie itself accepts any int, and if something were stored under 0, every non-numeric name would return it. Checking ok makes the failure independent of that convention.

A content movie that loads a neighbouring file by relative address is a plausible source of such requests, since its own address lies below "/movie/". If it asks for something like "2.xml" and a movie 2 happens to be stored, it receives movie bytes where it expects a missing file. A clean UrlNotFound is much easier for the player and for whoever investigates the content to handle.

I want one definition of the name instead of a list of separate rules. A small movieName function builds "7.swf" from 7, and PutMovie uses it for the last part of its URL. The lookup parses a number, builds the name for that number again and compares it with the requested name. Whatever PutMovie hands out passes by construction, and anything else fails.

The alternative is to patch the existing expression: require the ".swf" ending, then check ok. That stops "7.js" and "intro.swf", but it still accepts "+7.swf", "007.swf" and " 7.swf", because toInt() accepts a plus sign, leading zeros and surrounding spaces. It also accepts "7.old.swf", because section looks only at the first dot. A regular expression could cover these cases, but it would be a second description of the format that has to be kept in step with PutMovie. The round trip needs neither.

The ok check is still necessary beside the comparison, if only for clarity. A name such as "99999999999.swf" does not fit an int, so toInt() returns 0 and sets ok to false. The comparison alone would reject it too, since "0.swf" is a different name, but relying on that would hide the reason. Returning std::nullopt at that point states that the name has no number at all. This needs the standard optional header.

Negative numbers and 0 deserve a thought, because PutMovie takes a plain int and does not refuse them. I do not want to change that here. With the round trip, a movie stored under 0 is served as "0.swf" and one stored under -3 as "-3.swf", as today. "-0.swf" converts to 0 but does not match "0.swf", so it fails. A digits-only rule would have broken the negative case without any need.

The failure path needs no new code. The branch leaves bytes empty for a bad name, and the existing isEmpty() check turns that into UrlNotFound, which is also what happens for a number whose movie has been dropped. I prefer this to a different error code for malformed names, since the comment at the top promises UrlNotFound for anything that is not found. That comment should also mention that a movie answers only to its exact name, and the comment in the branch has to lose its sentence about reading as 0.

For callers, the URL text from PutMovie is identical: for 7 it is still "zvplayer://player/movie/7.swf". FlashPage stores a movie with PutMovie, keeps the returned URL and later drops the movie by number, and none of that changes. What still has to be checked is that the page script passes the URL to the player unaltered. It probably does, since it has no reason to rewrite the path.

A test should store a movie under 7, request the URL that PutMovie returned and expect the same bytes. It should then expect UrlNotFound for "7", "7.js", "7.old.swf", "+7.swf" and "007.swf" while that movie is still stored. A second case should store a movie under 0 and check that "intro.swf" and "99999999999.swf" fail while "0.swf" succeeds, because that is the one arrangement in which the present fallback to 0 shows. A last case should drop movie 7 and confirm that its proper address fails as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the player scheme. A handler answers each request from built-in resources, Ruffle's
  * folder, a helper movie made once, or an in-memory store of movie bytes keyed by number. PutMovie
- * stores bytes and returns the URL the page will request; DropMovie frees them. Anything not
- * found, and any empty file, fails as UrlNotFound.
+ * stores bytes and returns the URL the page will request; DropMovie frees them. A movie answers
+ * only to the exact name in that URL, not to other spellings of its number. Anything not found,
+ * and any empty file, fails as UrlNotFound.
  */
 #include "media/PlayerScheme.h"
 
@@ -16,6 +17,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 namespace zv::media {
 namespace {
 
@@ -26,6 +29,12 @@
 QHash<int, QByteArray>& movies() {
     static QHash<int, QByteArray> store;
     return store;
+}
+
+// The name of a movie below "/movie/", for example "7.swf" for number 7. PutMovie hands out this
+// form, and movieNumber accepts no other.
+QString movieName(int number) {
+    return QStringLiteral("%1.swf").arg(number);
 }
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& mime, const QByteArray& bytes) {
@@ -55,6 +64,28 @@
     // files directly in the folder are read.
     if (name.isEmpty() || name.contains('/') || name.contains('\\') || name.startsWith('.')) return {};
     return readFile(QDir(FlashPlayerFolder()).filePath(name));
+}
+
+// The number that a requested movie name stands for, or nothing when the name is not exactly one
+// that movieName makes.
+std::optional<int> movieNumber(const QString& name) {
+    bool ok = false;
+    const int number = name.section('.', 0, 0).toInt(&ok);
+    // toInt gives 0 for text that is not a number or does not fit an int. Such a name must not
+    // stand for movie 0.
+    if (!ok) return std::nullopt;
+    // toInt also takes spaces, a plus sign and leading zeros, and section ignores everything after
+    // the first dot. Comparing with the name made from the number rejects "+7.swf", "007.swf",
+    // "7.old.swf", "7.js" and "7".
+    if (movieName(number) != name) return std::nullopt;
+    return number;
+}
+
+// The stored movie with this name; empty when the name is malformed or no such movie is kept.
+QByteArray moviePart(const QString& name) {
+    const std::optional<int> number = movieNumber(name);
+    if (!number) return {};
+    return movies().value(*number);
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
 
 QUrl PutMovie(int number, const QByteArray& bytes) {
     movies().insert(number, bytes);
-    return QUrl(QStringLiteral("zvplayer://player/movie/%1.swf").arg(number));
+    // requestStarted compares the name with movieName again, so both must use the same function.
+    return QUrl(QStringLiteral("zvplayer://player/movie/") + movieName(number));
 }
 
 void DropMovie(int number) { movies().remove(number); }
@@ -108,9 +140,9 @@
     } else if (path.startsWith(u"/ruffle/")) {
         bytes = rufflePart(path.mid(8));
     } else if (path.startsWith(u"/movie/")) {
-        // For example, "/movie/7.swf" becomes "7.swf", then "7", then key 7; a name that is not a
-        // number reads as 0, and an absent key gives empty bytes.
-        bytes = movies().value(path.mid(7).section('.', 0, 0).toInt());
+        // For example, "/movie/7.swf" becomes "7.swf", then key 7; a name that PutMovie would not
+        // hand out, and an absent key, give empty bytes.
+        bytes = moviePart(path.mid(7));
     }
     if (bytes.isEmpty()) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     reply(job, mimeOf(path), bytes);
